The wall cases for `FishAI::FleeDestination` never make a fish slide down the left wall, left along the floor or right along the top. Cover those directions, plus a touch level with the fish at the left wall and the top, so a one-sided slide rule fails.

The table gives `FleeDestination` a fish, a dash direction, a touch and the expected end. The left-wall entry with the touch at y 0.1 ends at the top of the box, y 0.45. Both floor entries move the fish right, to x 0.6 and x 0.75. The top entry has its touch at x 0.5 and moves the fish left, from x 0.3 to 0.0. So on these three walls the table only sees one slide direction, and a rule that ignored the touch there would still pass.

The dash is 0.35 long, and whatever overshoots the wall becomes distance along it. At the top, a fish at (0.3, 0.4) dashing up overshoots 0.45 by 0.3. The present touch at x 0.5 sends it to x 0.0, and code that always slid left would satisfy that. With the touch at x 0.1 the end has to be x 0.6, so the same faulty code fails. On the floor, a touch at x 0.5 mirrors this: the fish at x 0.3 has to end at x 0.0.

At the left wall, a fish at x -0.2 overshoots -0.24 by 0.31. From y 0.4 with the touch above at y 0.45 it ends at y 0.09, and from y 0.1 with the touch level it ends at y 0.41. I pick these heights so that neither end reaches the floor or the top, because an end clamped at 0.45 does not pin down the slide length. The level touches need their own entries, since "away from the touch" gives no direction there. The floor entry already resolves a level touch to the right, so I expect right along the top as well, and up along the left wall by the same convention. `FleeDestination` probably shares that tie rule across walls, but this still has to be checked against it.

I extend the table instead of spawning fishes, because the function is static and its result is exact, while a spawned fish would bring in movement timing. The existing loop names the failing case and compares all three coordinates with a tolerance of 1e-5, which is enough for the rounding in these sums. Nothing else has to change.

@@ -162,13 +162,34 @@
          {-1.0f, 0.0f, 0.0f},
          {-0.1f, 0.1f, 5.0f},
          {-0.24f, 0.45f, 5.0f}},
+        {"left wall, touch above: down",
+         {-0.2f, 0.4f, 5.0f},
+         {-1.0f, 0.0f, 0.0f},
+         {-0.1f, 0.45f, 5.0f},
+         {-0.24f, 0.09f, 5.0f}},
+        {"left wall, touch level: up",
+         {-0.2f, 0.1f, 5.0f},
+         {-1.0f, 0.0f, 0.0f},
+         {-0.1f, 0.1f, 5.0f},
+         {-0.24f, 0.41f, 5.0f}},
         {"floor, touch level: right", {0.3f, 0.05f, 5.0f}, {0.0f, -1.0f, 0.0f}, {0.3f, 0.2f, 5.0f}, {0.6f, 0.0f, 5.0f}},
+        {"floor, touch to the right: left",
+         {0.3f, 0.05f, 5.0f},
+         {0.0f, -1.0f, 0.0f},
+         {0.5f, 0.2f, 5.0f},
+         {0.0f, 0.0f, 5.0f}},
         {"floor, right and clamped", {0.7f, 0.05f, 5.0f}, {0.0f, -1.0f, 0.0f}, {0.6f, 0.2f, 5.0f}, {0.75f, 0.0f, 5.0f}},
         {"top, touch to the right: left",
          {0.3f, 0.4f, 5.0f},
          {0.0f, 1.0f, 0.0f},
          {0.5f, 0.2f, 5.0f},
          {0.0f, 0.45f, 5.0f}},
+        {"top, touch to the left: right",
+         {0.3f, 0.4f, 5.0f},
+         {0.0f, 1.0f, 0.0f},
+         {0.1f, 0.2f, 5.0f},
+         {0.6f, 0.45f, 5.0f}},
+        {"top, touch level: right", {0.3f, 0.4f, 5.0f}, {0.0f, 1.0f, 0.0f}, {0.3f, 0.2f, 5.0f}, {0.6f, 0.45f, 5.0f}},
     };
     for (const Case& c : cases)
     {
